The GetIEs test covers the cost of reading the scan list only thinly. That read happens on every association, yet the well-formed list in the test holds just two entries, and nothing checks how many times the driver is asked for it. Please cover a list about as long as the driver may send, with the access point last, in both network modes, and the same list broken halfway. Also cover a bad entry behind the access point and a hugely overstated count. Wherever the access point's elements are taken, the list should be requested exactly once.

GetIEs belongs to the work the supplicant thread does on every association, and the scan list is the largest record it reads there. Whoever makes this path faster will want to touch two things: how the walk moves through the entries, and how often the driver is asked for the list. The test should hold both in place before anyone does that, and today it does so only in part.

The list called good has two entries, one for kAp2 and then ap1. scanEntry produces 130 bytes plus the elements, so the entries take 131 and 142 bytes, and with the count word the whole list is 277 bytes. A walk with an accidental limit on entries, or with an offset kept in too narrow a type, would still find ap1 at offset 135. The driver may send up to TIWLAN_MAX_BSSID_LIST, which is 65536 bytes, so the test stays far below the size at which such a mistake would show.

The second weakness is in the check at the end of the loop. It counts TIWLAN_CMD_GET_ASSOCIATION_INFO, expecting one request in mode 2 and none otherwise, but it says nothing about TIWLAN_CMD_GET_BSSID_LIST. A rewrite that fetched the list a second time and still used the first answer would pass, although it would double the most expensive read of the association.

I don't want to measure time. A time limit in a unit test depends on the machine and ends up either flaky or too generous to catch anything. The request count is exact, and the blobs show whether the walk reached the right entry. I also keep the new inputs in kCases instead of writing a second test, because the loop already provides a fresh recorder, blobs that start as {9}, and the comparison of all three of them.

For the long list I add a helper, crowdedList, which writes a number of neighbours and then one last entry. The neighbours carry the SSID "handset", the same as the access point, and share the first four bytes of its BSSID. The SSID alone therefore can't rule them out, and a BSSID comparison has to look at the last two bytes. Those bytes hold the neighbour's index. With fewer than 512 neighbours the fifth byte is 0 or 1, while kAp1 has 0x44 there, so no neighbour can be mistaken for the access point.

The number of neighbours is computed from the limit, so it follows if the limit or the entry size changes. With 65536 bytes, 4 for the count and 142 for ap1, 65390 bytes remain, which is room for 499 neighbours of 131 bytes. The full list is 65515 bytes long and ap1 starts at offset 65373. Two assertions confirm that the list fits and that one more neighbour would not. They matter because the adapter cuts a longer answer, and a cut list would make the case fail for a reason unrelated to the walk. They also run before the trace hook is set, so a failure there leaves nothing to clean up.

In mode 2 the full list must give all three blobs, and in mode 1, with the association information failing, only the access point's. The broken variant puts a length of 0 into the neighbour at index 249, at offset 32623. ap1 still stands intact at the end, but the walk has no way to step past that entry, so the expected result is "qs". That is the same rule the file states at its top, that a bad scan list ends the walk, now applied deep inside a long list.

Two short lists complete the picture. In the first, ap1 is followed by an entry of length 0, and the elements must still be taken. This prevents a rewrite from checking the whole list up front and rejecting it for damage behind the entry it needs. In the second, the only entry is for kAp2 and the count word is 0xffffffff. The result must be "qs", because the bytes run out after one entry whatever the count claims. That case checks the outcome and can't tell how many empty rounds a careless loop makes.

The new request check applies where the taken string contains 'a'. The recorder has one scripted answer for the list, and a further request would get result 0 and zero bytes, so an implementation that takes the elements has almost certainly asked once already. I leave the other cases without this check. When the association information fails, GetIEs probably returns before it asks for the list, and when the list itself fails, the number of attempts is a separate decision that I don't want to fix here by accident.

The comments need small corrections as well. The one above the test says that each case spoils one field, and the full-list cases spoil none, so it should say at most one. The introduction at the top of the file should mention the long list and the single request. The existing cases and their expectations stay as they are, and GetIEs itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // GetIEs against the driver's records, well-formed and not: a blob is taken
 // only from inside what the driver handed over, and a bad scan list ends
-// the walk.
+// the walk.  GetIEs runs on every association, so its cost is held too: a
+// scan list as long as the driver may send is walked to its last entry, and
+// the list behind the access point's elements is asked for once.
 #include "associate.h"
 
 #include "fixture.h"
@@ -24,8 +26,23 @@
     return b;
 }
 
-// Each case starts from well-formed driver records and spoils one field; the expected blobs show
-// which of the three GetIEs still fills and which it leaves empty.
+// Returns a scan list of the given number of neighbours (fewer than 512) followed by last. The
+// neighbours have the access point's SSID and the first four bytes of its BSSID, so only the last
+// two bytes, which hold the neighbour's index, tell them from kAp1.
+Bytes crowdedList(size_t neighbours, const Bytes& last) {
+    Bytes out = tiwlan::words({static_cast<uint32_t>(neighbours + 1)});
+    for (size_t i = 0; i < neighbours; ++i) {
+        const Bytes bssid{0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(i >> 8),
+                          static_cast<uint8_t>(i)};
+        const Bytes entry = scanEntry(bssid, "handset", {1});
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+// Each case starts from well-formed driver records and spoils at most one field; the expected
+// blobs show which of the three GetIEs still fills and which it leaves empty.
 TEST(GetIEs, TakesOnlyWhatLiesInsideTheDriversRecords) {
     const Bytes info = assocInfo(kRequestIEs, kResponseIEs);
     const Bytes ap1 = scanEntry(kAp1, "handset", kApIEs);
@@ -34,6 +51,14 @@
     const tiwlan::Reply good{0, scanList({scanEntry(kAp2, "handset", {1}), ap1})};
     const tiwlan::Reply whole{0, info}, failed{EIO, {}};
     auto list = [](Bytes b) { return tiwlan::Reply{0, std::move(b)}; };
+    // As many neighbours as fit before ap1 in the longest list the driver may send; a longer one
+    // would be cut and lose ap1.
+    const size_t most = TIWLAN_MAX_BSSID_LIST;
+    const size_t neighbourSize = scanEntry(kAp2, "handset", {1}).size();
+    const size_t neighbours = (most - 4 - ap1.size()) / neighbourSize;
+    const Bytes full = crowdedList(neighbours, ap1);
+    ASSERT_LE(full.size(), most);
+    ASSERT_GT(full.size() + neighbourSize, most);
     // clang-format off
     const Case kCases[] = {
         {"both records whole", 2, whole, good, "qsa", nullptr},
@@ -53,6 +78,15 @@
          nullptr},
         {"elements past the entry", 2, whole,
          list(scanList({withWord(ap1, 114, static_cast<uint32_t>(ap1.size()))})), "qs", nullptr},
+        {"access point last in a full list", 2, whole, list(full), "qsa", nullptr},
+        {"ad hoc: access point last in a full list", 1, failed, list(full), "a", nullptr},
+        {"full list broken halfway", 2, whole,
+         list(withWord(full, 4 + neighbours / 2 * neighbourSize, 0)), "qs", nullptr},
+        {"bad entry behind the access point", 2, whole,
+         list(scanList({ap1, withWord(ap1, 0, 0)})), "qsa", nullptr},
+        {"count far past the entries", 2, whole,
+         list(withWord(scanList({scanEntry(kAp2, "handset", {1})}), 0, 0xffffffff)), "qs",
+         nullptr},
     };
     // clang-format on
     SetTraceHook(onTrace);
@@ -93,6 +127,11 @@
         // Association information is requested exactly once in mode 2 and never in any other mode.
         EXPECT_EQ(c.mode == 2 ? 1u : 0u,
                   recorder->commands(TIWLAN_CMD_GET_ASSOCIATION_INFO).size());
+        // The scan list is the largest record read here: where the access point's elements are
+        // taken from it, one request has to be enough.
+        if (c.taken.find('a') != std::string::npos) {
+            EXPECT_EQ(1u, recorder->commands(TIWLAN_CMD_GET_BSSID_LIST).size());
+        }
     }
     tiwlan::useDriver(nullptr);
     SetTraceHook(nullptr);
